Pick lists give no help while the user types. A comment in the set-up code says that typing completes from the entries, but completion is switched off there, so a region or employee has to be typed in full or found by scrolling.

While the user types, a pick list should offer the entries whose names contain the typed text, ignoring case. Picking an offer must choose exactly that entry, even when two entries share a name. A partly typed name still has no value. Open offers should close when the program replaces the entries or sets the value.

`makePickList` makes the combo box editable, forbids free entries, and then calls `setCompleter(nullptr)`. The comment directly above that call says that typing completes from the entries. The two contradict each other: an editable `QComboBox` gets a default completer from Qt, and this call takes it away. The user can therefore type into the list but gets nothing back until the text happens to equal a name. The party forms and several report forms set up their lists through this function, so the gap appears in many places and can be closed in one.

The smallest way to make the comment true is to drop the `setCompleter(nullptr)` call and keep Qt's default completer. That completer works inline, which means it writes the rest of the first matching name into the edit field while the user types. This clashes with the rule for the chosen entry, where a typed text chooses the entry it names. Typing "Al" would turn into "Ali" and silently give that entry's id. The default also matches only the beginning of a name, which does not help someone who remembers the second word of it.

I therefore use a completer in `PopupCompletion` mode with `Qt::MatchContains` and case-insensitive matching. Typing leaves the text as typed and shows the candidates below it. While the user types, an entry is chosen only if the user picks a candidate or types a complete name. I take the maximum number of visible rows from the combo box, so that the offers and the ordinary drop-down have the same height limit.

Names may repeat, so it matters which model the completer works on. A completer built from a list of strings would return only a name, and the second of two employees called "Ali" could never be picked through it. I build it on `list->model()` instead. `QComboBox::setCompleter` connects the completer's activation to the combo box, which maps the activated row back to its own model and makes that row current. `chosenEntry` already prefers the current entry while the text shows its name, so its logic needs no change. Its comment should say that a pick can now come from the completions too.

Take a list with "Ali" (id 4), "Ali" (id 9) and "Bilal" (id 12), with no current entry. If the user types "al" today, nothing appears, and `findText` with `Qt::MatchFixedString` finds no entry, so there is no value. With the completer, the same text brings up all three names, because each contains "al" when case is ignored, and there is still no value until one is picked. Picking the second row makes index 1 current, and the value is 9. Typing "Ali" in full without picking an offer still chooses the first match, id 4, as it does now.

Ownership needs some care. I make the line edit the parent of the completer, because `QLineEdit::setCompleter` deletes a previous completer that it owns. Calling `makePickList` twice on the same list then does not pile up completers. It also means the default completer that Qt creates in `setEditable(true)` is disposed of when mine takes its place. `setEditable(true)` has to come first, since without a line edit there is nothing to attach the completer to.

The offers also introduce a state that did not exist before: they can be open while the program changes the list. `fillPickList` clears the entries and adds the new ones, so a highlighted offer would lose its row in the middle of the refill. `setPickListValue` shows another entry, and offers left over from the earlier text would let the next Enter replace the value that has just been set. In both cases I close the offers before the change. `fillPickList` has already read the text and the chosen id by then, so closing does not affect what it carries over. Neither function opens offers itself, because `setEditText` does not count as typing.

`QCompleter::popup()` creates the view on first use, so asking for it on each refill would build a view for lists that nobody types into. I first check `QApplication::activePopupWidget()` and return when no pop-up is on the screen. Two further guards cover combo boxes that have not gone through `makePickList`: one may have no completer at all, and one with Qt's inline completer returns a null pop-up.

The alternative to closing is to let the offers follow the refill, since the completer watches the model. They would empty and fill up again row by row while the user looks at them, with the highlight gone. Closing them is calmer, and the next keystroke brings up offers from the new entries.

Tests should pin down that "al" offers the three names above and still yields no value, and that activating the second "Ali" yields 9 rather than 4. They should also check that the offers are hidden after a refill with different entries and after `setPickListValue`. One thing still has to be checked by hand: forms that react to the Return key probably behave as before while no offers are open, but pressing Return on a highlighted offer should be tried in a dialog with a default button.

@@ -1,23 +1,47 @@
 #include "platform/ui/PickList.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// While the user types, offers the entries whose names contain the text, without regard to
+// case. The offers appear in a pop-up and not inline: an inline completion would write a whole
+// name into the text, and so choose an entry the user did not pick.
+void addCompletions(QComboBox* list)
+{
+    // The completer works on the list's own entries: it follows their changes, and the entry
+    // picked from it becomes the current one, even when another entry has the same name.
+    // The line edit owns the completer, and deletes it when it gets another.
+    auto* completer = new QCompleter(list->model(), list->lineEdit());
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(list->maxVisibleItems());
+    list->setCompleter(completer);
+}
+
+} // namespace
 
 void makePickList(QComboBox* list)
 {
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    // Typing completes from the entries, as a list with a text part does.
-    list->setCompleter(nullptr);
+    addCompletions(list);
 }
 
 namespace {
 
 // The entry chosen: the current entry while the text still shows it (two entries may share a
-// name, so the name alone cannot tell which one was picked); otherwise the first entry the
-// typed text names, without regard to case; -1 for none.
+// name, so the name alone cannot tell which one was picked, from the list or from the
+// completions); otherwise the first entry the typed text names, without regard to case; -1
+// for none. A part of a name brings up completions but names no entry.
 int chosenEntry(const QComboBox* list)
 {
     const QString text = list->currentText();
@@ -27,6 +51,21 @@
     if (current >= 0 && list->itemText(current) == text)
         return current;
     return list->findText(text, Qt::MatchFixedString);
+}
+
+// Closes the completions if they are open: they belong to a text or to entries that the
+// program is about to replace.
+void closeCompletions(const QComboBox* list)
+{
+    // With no pop-up on the screen there is nothing to close, and popup() would create one.
+    if (!QApplication::activePopupWidget())
+        return;
+    const QCompleter* completer = list->completer();
+    if (!completer)
+        return;
+    // An inline completer (a list not set up by makePickList may have one) has no pop-up.
+    if (QAbstractItemView* popup = completer->popup())
+        popup->hide();
 }
 
 bool sameEntries(const QComboBox* list, const std::vector<PickEntry>& entries)
@@ -51,6 +90,8 @@
     const QString text = list->currentText();
     const int chosen = chosenEntry(list);
     const QVariant chosenId = chosen >= 0 ? list->itemData(chosen) : QVariant();
+    // Open completions would lose their rows during the refill.
+    closeCompletions(list);
     const QSignalBlocker quiet(list);
     list->clear();
     for (const PickEntry& e : entries)
@@ -81,6 +122,8 @@
 
 void setPickListValue(QComboBox* list, qint64 id)
 {
+    // Completions of the earlier text must not replace the value set here.
+    closeCompletions(list);
     const int at = list->findData(id);
     if (at >= 0) {
         list->setCurrentIndex(at);
